The code page 437 and colour tests repeat things that are already available or that say little. They carry their own copy of a UTF-8 encoder although the program declares one, so the upper-half comparison never exercises the program's encoder. They look up the same code point twice per byte. The expected terminal styles are rows of bare true/false and -1 values that are hard to tell apart. Remove this duplication and make the expected styles readable. Keep every existing check and expected value, and pin the program's one-, two- and three-byte UTF-8 output to known bytes.

The test file contains a complete UTF-8 encoder. `Utf8` tests `u < 0x80` and `u < 0x800`, then assembles one, two or three bytes with shifts and masks. The program already declares `AppendUtf8(char32_t u, std::string& out)` in the code page 437 header, and documents it as appending the UTF-8 form of any code point below U+10000. The comment above `Utf8` states the same range, so the two functions promise the same result.

The duplication costs more than a dozen lines. The loop from 0x80 to 0xFE compares `Utf8` of the looked-up code point with `Cp437ToUtf8`, but the bytes on the left-hand side come from the test's own encoder. A mistake in `AppendUtf8` therefore cannot show up through `Utf8`. The test proves that its private arithmetic is right, which is not what anyone needs to know about the program.

I keep `Utf8` as a function but reduce its body to a call of `AppendUtf8` on an empty string. Calling `AppendUtf8` directly in the loop is the obvious alternative, but it writes into an output parameter, so each use would need a local string and an extra statement. A function that returns its result fits inside `EXPECT_EQ`, and the call in the loop keeps its form.

Take U+00E9 as an example. Under the present lines it falls in the second branch: 0xC0 combined with 0xE9 shifted right by six gives C3, and 0x80 combined with the low six bits gives A9. Under the new lines `Utf8` passes U+00E9 to `AppendUtf8`, which by its documented contract appends the same C3 A9. The expected value is unchanged, but the bytes now come from the program.

This step has one real risk. The private encoder was an independent witness, and `Cp437ToUtf8` in the harness takes over that role only if it does not itself go through `AppendUtf8`. That still has to be checked, so I do not want to depend on it. If both sides shared an encoder, a fault in it could cancel out and the loop would stay green.

To close that hole I add a short test that compares `Utf8` with literal bytes: U+0041 gives the single byte A, U+00E9 gives C3 A9, and U+25B2 gives E2 96 B2. These are one example for each encoded length, which are the three forms the removed branches handled. The bytes are written out, so the test relies on no second implementation. U+25B2 is also a natural choice because it is the character the neighbouring check expects for byte 0x1E.

Inside the upper-half loop, the expression `Cp437ToUnicode(uint8_t(c))` appears in both checks. I store it once in a local `u` and use it for the UTF-8 comparison and for the way back through `UnicodeToCp437`. This also makes it plain that both checks concern the same code point. For c equal to 0x82, for example, both checks work on whatever code point the table holds for that byte, and the second still expects 0x82.

I considered extending that loop to 0xFF and dropping the separate line for that byte. The comment explains why it stands apart: the test table shows 0xFF, the no-break space, as a plain blank, so the UTF-8 comparison does not hold there. Merging it would need a condition inside the loop, which is more logic than the single line it saves. The bounds and the separate 0xFF check therefore stay as they are.

The other repetition is in the table of expected styles. Every row spells out a `TerminalStyle` with four positional values, and the last two are the booleans `bold` and `reverse`. Nine of the twelve rows end in `false, false` or `true, false`, and the rows without colours also start with `-1, -1`. To see that `{-1, -1, true, false}` means bold while `{-1, -1, false, true}` means reverse video, a reader has to remember the field order of a struct declared in another header.

I introduce three small functions, `PlainStyle`, `BoldStyle` and `ReverseStyle`, that say which flag is on. The first two take the foreground and background and default both to -1, the value the colours header documents for a terminal without colours. `ReverseStyle` takes no arguments, because reverse video occurs in the table only at `ColourDepth::None`. I prefer this to writing `{7, 0}` and leaving the flags out: that would compile, but it may trigger a missing-initializer warning and would still not name the flag in the rows that set one.

For attribute 0x0F at `ColourDepth::Eight`, the present row expects `{7, 0, true, false}`, and the new row says `BoldStyle(7, 0)`, which builds exactly those four values. For attribute 0x70 at `ColourDepth::None`, `{-1, -1, false, true}` becomes `ReverseStyle()`, again the same value. All twelve rows keep their attribute, their depth and their order, and the remark that blink is not shown stays on the 0xF0 row. The type of the `style` member does not change either, so the loop over `cases` needs no adjustment.

The comment at the top of the file has to follow, because it says that `Utf8` encodes a code point, and after this change it only returns what the program's encoder writes. It should also mention that the encoder is now checked and where the expected styles come from. No program code changes, and `AppendUtf8` comes from the header that already supplies `Cp437ToUnicode`, so no new include is needed. What the tests should pin down is the same as before, plus the literal bytes for the three encoded lengths.

@@ -1,8 +1,9 @@
 /*
  * Tests the code page 437 tables and the mapping of PC text attributes to terminal styles. Utf8
- * encodes a code point so it can be compared with the table's UTF-8 output. The Cp437 tests check
- * round trips through Unicode and the fallbacks used when the terminal lacks Unicode. The colour
- * tests check curses colour numbers and the style chosen at each colour depth.
+ * returns what the program's encoder writes for one code point, to compare with the table's UTF-8
+ * output. The Cp437 tests check that encoder, round trips through Unicode and the fallbacks used
+ * when the terminal lacks Unicode. The colour tests check curses colour numbers and the style
+ * chosen at each colour depth, against styles built by PlainStyle, BoldStyle and ReverseStyle.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,11 @@
 
 namespace {
 
-// Standard UTF-8 for code points below 0x10000 in one, two or three bytes; U+00E9, for example,
-// becomes C3 A9.
+// The program's UTF-8 for one code point below 0x10000, as a string of its own; U+00E9, for
+// example, becomes C3 A9.
 std::string Utf8(char32_t u) {
     std::string out;
-    if (u < 0x80) {
-        out += char(u);
-    } else if (u < 0x800) {
-        out += char(0xC0 | (u >> 6));
-        out += char(0x80 | (u & 0x3F));
-    } else {
-        out += char(0xE0 | (u >> 12));
-        out += char(0x80 | ((u >> 6) & 0x3F));
-        out += char(0x80 | (u & 0x3F));
-    }
+    AppendUtf8(u, out);
     return out;
 }
 
@@ -36,14 +28,22 @@
     // The test table shows 0xFF (no-break space) as a plain blank.
     for (int c = 0x80; c <= 0xFE; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(Utf8(Cp437ToUnicode(uint8_t(c))), Cp437ToUtf8(std::string(1, char(c))));
-        EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(uint8_t(c))), c);
+        const char32_t u = Cp437ToUnicode(uint8_t(c));
+        EXPECT_EQ(Utf8(u), Cp437ToUtf8(std::string(1, char(c))));
+        EXPECT_EQ(UnicodeToCp437(u), c);
     }
     EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(0xFF)), 0xFF);
     EXPECT_EQ(Cp437ToUnicode(0x01), U'☺');
     EXPECT_EQ(Cp437ToUnicode(0x1E), U'▲');
     EXPECT_EQ(Cp437ToUnicode('A'), U'A');
     EXPECT_EQ(UnicodeToCp437(U'A'), -1);  // ASCII is typed as itself
+}
+
+TEST(Cp437, Utf8TakesOneTwoOrThreeBytes) {
+    // Written out, so that no second encoder vouches for the program's.
+    EXPECT_EQ(Utf8(U'A'), "A");
+    EXPECT_EQ(Utf8(U'é'), "\xC3\xA9");
+    EXPECT_EQ(Utf8(U'▲'), "\xE2\x96\xB2");
 }
 
 TEST(Cp437, WithoutUnicodeBoxesUseLineDrawingAndTheRestReadableAscii) {
@@ -74,6 +74,20 @@
     for (int c = 0; c < 8; ++c) EXPECT_EQ(CursesColourOf(c), expected[c]) << c;
 }
 
+// Expected styles, named by the flag that is on. Colours left out are -1, as on a terminal
+// without colours; reverse video is expected only there.
+TerminalStyle PlainStyle(int foreground = -1, int background = -1) {
+    return {foreground, background, false, false};
+}
+
+TerminalStyle BoldStyle(int foreground = -1, int background = -1) {
+    return {foreground, background, true, false};
+}
+
+TerminalStyle ReverseStyle() {
+    return {-1, -1, false, true};
+}
+
 // The foreground comes from the low four bits, the background from bits 4 to 6, and each passes
 // through the swap. For example, 0x4E gives 14, which becomes 11, on 4, which becomes 1. At eight
 // colours the bright bit turns into bold. With no colour, a nonzero background turns into reverse
@@ -84,18 +98,18 @@
         ColourDepth depth;
         TerminalStyle style;
     } cases[] = {
-        {0x07, ColourDepth::Sixteen, {7, 0, false, false}},
-        {0x1F, ColourDepth::Sixteen, {15, 4, false, false}},
-        {0x4E, ColourDepth::Sixteen, {11, 1, false, false}},
-        {0x27, ColourDepth::Sixteen, {7, 2, false, false}},
-        {0x0F, ColourDepth::Eight, {7, 0, true, false}},
-        {0x70, ColourDepth::Eight, {0, 7, false, false}},
-        {0xF0, ColourDepth::Eight, {0, 7, false, false}},  // blink is not shown
-        {0x07, ColourDepth::None, {-1, -1, false, false}},
-        {0x0F, ColourDepth::None, {-1, -1, true, false}},
-        {0x70, ColourDepth::None, {-1, -1, false, true}},
-        {0x27, ColourDepth::None, {-1, -1, false, true}},
-        {0x40, ColourDepth::None, {-1, -1, false, true}},
+        {0x07, ColourDepth::Sixteen, PlainStyle(7, 0)},
+        {0x1F, ColourDepth::Sixteen, PlainStyle(15, 4)},
+        {0x4E, ColourDepth::Sixteen, PlainStyle(11, 1)},
+        {0x27, ColourDepth::Sixteen, PlainStyle(7, 2)},
+        {0x0F, ColourDepth::Eight, BoldStyle(7, 0)},
+        {0x70, ColourDepth::Eight, PlainStyle(0, 7)},
+        {0xF0, ColourDepth::Eight, PlainStyle(0, 7)},  // blink is not shown
+        {0x07, ColourDepth::None, PlainStyle()},
+        {0x0F, ColourDepth::None, BoldStyle()},
+        {0x70, ColourDepth::None, ReverseStyle()},
+        {0x27, ColourDepth::None, ReverseStyle()},
+        {0x40, ColourDepth::None, ReverseStyle()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.attr));
